The scripted clock in the watched exchange tests can only simulate a sleep of one hour. That is far above the 100 ms that the suspend clock tolerates before it reports a resume, so these clocks cannot show what happens near that limit. Let a test choose how long the simulated sleep lasts, with an hour still the length when none is given. Then cover the limit: a sleep of exactly 100 ms must disturb neither the wait for headers nor a body, and a slightly longer one must interrupt the wait for headers.

SteppingClocks scripts a sleep by adding time to the continuous clock alone on the reading whose number equals sleep_at_. The amount is fixed inside continuous() as std::chrono::hours(1), and the constructor accepts only the awake step and the reading number. A test can therefore decide when the machine sleeps but not for how long.

That matters because the watch does not treat every drift between the two clocks as a sleep. The suspend clock declares kResumeThreshold as 100 ms, and its contract is that only more sleep than this between two samples counts as a resume. An hour is 36,000 times that limit. A comparison that used the wrong operator, or a limit that had grown to several minutes, would still report an hour as a resume. The limit has an everyday purpose too: a small drift between the clocks should not cost the user a request that is going well.

I make the length a third constructor parameter, sleep_length, which defaults to an hour. With the default, a call that passes two arguments gets exactly the readings it gets now, so the existing constructions need no change. ManualTime could also produce a short sleep through suspend(), but the test would then have to make that sleep happen from outside while the wait is running, probably from a second thread. SteppingClocks ties the sleep to a reading number, which makes its position exact without any coordination. A separate clock class for short sleeps would repeat all the atomic counters for the sake of one number.

Take steps of 10 ms and sleep_at 2. On the second reading, the present code leaves the awake clock at 20 ms and the continuous clock at one hour and 20 ms, whatever the test would like to express. With sleep_length set to kResumeThreshold, the same reading gives 20 ms awake against 120 ms continuous. The first reading has both clocks at 10 ms, so the continuous clock gains exactly 100 ms more than the awake clock between the two. With one millisecond more, the second reading gives 121 ms and the gain is 101 ms, which is above the limit.

The order in which a sample reads the two clocks does not disturb this. If awake() is read before continuous(), each sample sees an awake value that is one step behind, but the lag is the same in every sample and cancels out when two of them are compared. The gain is therefore exactly the chosen length, and a test may sit right on the limit without being flaky.

I put the sleep on the second reading for the same reason. The first reading starts the watch, and the second comes with the first tick or the first arrival, so it should happen however slowly the machine runs. A later reading number would depend on how many ticks fit into a real delay. The two tests that expect no interruption also check that at least two readings took place. Without that check, they would pass even if the sleep had never been simulated.

The tests should pin both sides of the limit for the header wait: exactly 100 ms still yields the 200 response, and 101 ms yields kSystemResumed. For the body, a sleep of exactly the limit must leave both events intact and produce no error. I express the lengths through kResumeThreshold rather than a literal 100 ms, because the subject is the boundary itself, and the tests then follow the constant if it is ever tuned. I add a whole millisecond for the longer sleep, since a single nanosecond would make the test about clock resolution.

Two comments need to change with the code. The class comment says that the machine slept an hour, and the one in continuous() says that the continuous clock gains the hour. Both become wrong once the length can vary, so they should describe the chosen length and mention the hour only as the default. The example in continuous() stays useful as long as it says that it assumes that default.

@@ -20,6 +20,7 @@
 namespace ostrel_http::native_watch {
 namespace {
 
+using brenvik_util::suspend_clock::kResumeThreshold;
 using platform::async::CancellationToken;
 using testing_support::model_server::ModelServer;
 using testing_support::model_server::Reply;
@@ -27,10 +28,11 @@
 
 // Clocks that move on every reading: each continuous reading adds `awake_step`
 // of awake time, and the reading numbered `sleep_at` (counting from 1) finds
-// that the machine slept an hour before it.
+// that the machine slept for `sleep_length` before it, an hour unless given.
 class SteppingClocks final : public brenvik_util::suspend_clock::Clocks {
  public:
-  SteppingClocks(Duration awake_step, int sleep_at) : awake_step_(awake_step), sleep_at_(sleep_at) {}
+  SteppingClocks(Duration awake_step, int sleep_at, Duration sleep_length = std::chrono::hours(1))
+      : awake_step_(awake_step), sleep_at_(sleep_at), sleep_length_(sleep_length) {}
 
   // Does not move time itself; only a continuous reading does, so readings() counts those alone.
   Duration awake() const override { return Duration(awake_.load()); }
@@ -40,10 +42,10 @@
     const int reading = ++readings_;
     awake_ += awake_step_.count();
     continuous_ += awake_step_.count();
-    // Only the continuous clock gains the hour, which makes the two clocks drift apart as they do
-    // in a real sleep. With steps of 10 ms and sleep_at 4, the fourth reading finds 40 ms awake
-    // against one hour and 40 ms.
-    if (reading == sleep_at_) continuous_ += std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    // Only the continuous clock gains the sleep, which makes the two clocks drift apart as they do
+    // in a real one. With steps of 10 ms, sleep_at 4 and the default length, the fourth reading
+    // finds 40 ms awake against one hour and 40 ms.
+    if (reading == sleep_at_) continuous_ += sleep_length_.count();
     return Duration(continuous_.load());
   }
   int readings() const { return readings_.load(); }
@@ -51,6 +53,7 @@
  private:
   const Duration awake_step_;
   const int sleep_at_;
+  const Duration sleep_length_;
   // Mutable because the clock interface reads through const methods, while here a reading changes
   // the state.
   mutable std::atomic<int> readings_{0};
@@ -217,6 +220,46 @@
   ASSERT_TRUE(error.has_value());
   ASSERT_TRUE(error->is_interrupted());
   EXPECT_EQ(error->interruption()->kind, Interruption::Kind::kSystemResumed);
+}
+
+TEST_F(WatchedExchange, SleepOfTheThresholdLeavesTheWaitForHeadersAlone) {
+  Reply slow = Reply::json(200, "{}");
+  slow.header_delay = 200ms;
+  server_->enqueue_chat(slow);
+  // Only more than the threshold is a resume. The second reading comes with the first tick or
+  // arrival, so the sleep does not depend on how many ticks fit into the delay.
+  auto clocks = std::make_shared<SteppingClocks>(std::chrono::milliseconds(10), 2, kResumeThreshold);
+  auto response = patient(send(), true, token_, with_clocks(clocks));
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(response->status(), 200);
+  // The sleep was sampled, not missed.
+  EXPECT_GE(clocks->readings(), 2);
+}
+
+TEST_F(WatchedExchange, SleepJustOverTheThresholdInterruptsTheWaitForHeaders) {
+  Reply slow = Reply::json(200, "{}");
+  slow.header_delay = 30000ms;
+  server_->enqueue_chat(slow);
+  auto clocks = std::make_shared<SteppingClocks>(std::chrono::milliseconds(10), 2, kResumeThreshold + 1ms);
+  auto response = patient(send(), true, token_, with_clocks(clocks));
+  ASSERT_FALSE(response.has_value());
+  ASSERT_TRUE(response.error().is_interrupted());
+  EXPECT_EQ(response.error().interruption()->kind, Interruption::Kind::kSystemResumed);
+}
+
+TEST_F(WatchedExchange, SleepOfTheThresholdLeavesTheBodyAlone) {
+  server_->enqueue_chat(Reply::event_stream({"data: a\n\n", "data: b\n\n"}));
+  auto response = patient(send(), false, token_);
+  ASSERT_TRUE(response.has_value());
+  auto clocks = std::make_shared<SteppingClocks>(std::chrono::milliseconds(10), 2, kResumeThreshold);
+  WatchedBytes body = bytes(std::move(*response), true, with_clocks(clocks));
+  std::string all;
+  while (auto item = body.next(token_)) {
+    ASSERT_TRUE(item->has_value()) << item->error().message();
+    all += **item;
+  }
+  EXPECT_EQ(all, "data: a\n\ndata: b\n\n");
+  EXPECT_GE(clocks->readings(), 2);
 }
 
 TEST_F(WatchedExchange, TransportErrorsPassThrough) {
